When a backend request started from the main menu fails, the log is a poor guide. A failed news request leaves only the service's message, with no hint of what was asked for. A name change can end without a trace when the backend or online manager is missing, and its two request errors report either the code or the message. A failed preferences save and a cached record without a name entry also go unnoticed. Make these outcomes identifiable in the log, including how far the name change got. What the player sees must stay as it is.

The news request's error callback passes error.message straight to log. If that message is "timed out", the whole log entry is "timed out", and nothing connects it to the news. The name change has a different weakness. Its two error callbacks do have recognisable prefixes, but one prints only the message and the other only the name of the error code, so each drops half of what ServiceError carries.

The silent exits in changeUserName matter more. hideWindow(changeDialog) runs before the check on backend and manager, so when either is null the dialog closes as if the change were under way, and nothing is written anywhere. The same happens inside the first success callback when the service lookup gives a null b. By then updateDisplayName has succeeded and the player data has not been touched, so the change stops halfway. That is the state I most want to recognise from a log.

Two smaller outcomes are lost after both requests succeed. PreferenceStore::save returns whether the file was written, and the callback ignores that result. The cached record is updated only if it already has a PlayerName entry, and a record without one is skipped quietly. Leaving such a record alone is deliberate according to the comment there, so I keep that behaviour and only make it observable. It is worth a line because MyPlayerData::GetPlayerName answers "Error" when the key is missing, which would look puzzling right after a successful change.

For the request errors I want both the message and the code name in one entry. A shared formatting helper is tempting, but the two existing entries put different halves first: "Data updated error " is followed by the message, and "Title Display name updated error: " by the code name. A single format would change the beginning of one of them. I prefer to append the missing half to each, so that a search for the present wording still matches. The news entry has no prefix to preserve, so it gets "Title news error: " and then the message with the code name in parentheses.

Take a failure whose message is "no connection" and whose code name is, say, "Unavailable". For the news, the present line gives "no connection", and the new one gives "Title news error: no connection (Unavailable)". If the second step of the name change fails in the same way, the log now has "Data updated error no connection". It will have "Data updated error no connection (Unavailable); the title display name was already updated". The last part follows from the structure, since that request is only sent from the success callback of the first. A failure of the first step gives "Title Display name updated error: Unavailable, no connection".

If both the backend and the manager are null, I log one entry for each, because naming only the first would send the reader back for a second round. When save returns false, the new name is still held by the preference store in memory, and a later successful save can write it. The entry therefore says only that the preferences were not saved. An in-memory store always reports true, so it produces no such entry. The store may log a write failure itself, which still has to be checked, but even then this entry adds which operation was affected. I keep the chosen name out of the entries, because it is the player's own text and does not help with diagnosis.

The control flow stays the same: the early returns still return, the callbacks still do their work in the same order, and the label is still set only while the menu exists. I do not show the failures in the dialog, because it is closed before any reply arrives, and keeping it open would be a different behaviour for the player.

A test should fail each of the two name requests in turn and check for both the message and the code name, plus the note about the display name in the second case. It should also run the change without a backend and expect the entry for it, and make a file-backed store fail its save with failNextSaveAfter. In that last case nameMy and the label must still show the new name.

@@ -142,7 +142,9 @@
             if (!me) return;
             for (const auto& item : news) me->showNewsItem(item.title, item.body);
         },
-        [](const ServiceError& error) { log(error.message); });
+        [](const ServiceError& error) {
+            log("Title news error: " + error.message + " (" + std::string(errorCodeName(error.code)) + ")");
+        });
 }
 
 void InitMenuScript::showNewsItem(const std::string& title, const std::string& body) {
@@ -301,7 +303,13 @@
     // Closed before any reply, so a failed request is written to the log and not shown in the
     // dialog.
     hideWindow(changeDialog);
-    if (!backend || !manager) return;
+    if (!backend || !manager) {
+        // The dialog has closed as if the change were under way, so the log is the only place that
+        // tells it was never sent.
+        if (!backend) log("Player name not changed: no backend service");
+        if (!manager) log("Player name not changed: no online manager");
+        return;
+    }
     Handle<InitMenuScript> me(this);
     // Captured beside the menu handle, because the new name is still to be saved if the menu has
     // gone by the time the replies arrive.
@@ -313,12 +321,20 @@
         manager->PlayFabId,
         [me, newName, dev](const std::string&) {
             IBackend* b = dev->service<IBackend>();
-            if (!b) return;
+            if (!b) {
+                // The first step has succeeded by now, so the change stops halfway.
+                log("Player data not updated: no backend service; the title display name was already updated");
+                return;
+            }
             b->updateUserData(
                 {{std::string(MyPlayerData::PlayerName), newName}}, UserDataVisibility::Public,
                 [me, newName, dev] {
                     dev->preferences().setString("GuestPlayerName", newName);
-                    dev->preferences().save();
+                    // After a failed save the new name is still held in memory, and a later save
+                    // can write it.
+                    if (!dev->preferences().save()) {
+                        log("Player name changed, but the preferences were not saved");
+                    }
                     GameManager& g = GameManager::Instance();
                     g.nameMy = newName;
                     if (g.myPlayerData.data) {
@@ -326,14 +342,23 @@
                         auto it = record.find(std::string(MyPlayerData::PlayerName));
                         // Updates the cached record to match the backend; a record without a name
                         // entry is left without one.
-                        if (it != record.end()) it->second.value = newName;
+                        if (it != record.end()) {
+                            it->second.value = newName;
+                        } else {
+                            log("Player name changed, but the cached record has no name entry");
+                        }
                     }
                     if (me && me->playerName) me->playerName->setText(newName);
                 },
-                [](const ServiceError& error) { log("Data updated error " + error.message); });
+                [](const ServiceError& error) {
+                    // This request is sent only after the first step has succeeded.
+                    log("Data updated error " + error.message + " (" + std::string(errorCodeName(error.code)) +
+                        "); the title display name was already updated");
+                });
         },
         [](const ServiceError& error) {
-            log("Title Display name updated error: " + std::string(errorCodeName(error.code)));
+            log("Title Display name updated error: " + std::string(errorCodeName(error.code)) + ", " +
+                error.message);
         });
 }
 
